Radial fills ignore the picture they are given. A FilledSprite with Radial90, Radial180 or Radial360 and an image is painted in the single colour found at the image's middle, and its outline is an ellipse, so even at fill 1 the corners of the widget stay empty. Horizontal and vertical fills already show the matching part of the image. Radial fills should do the same: reveal the image in place as the fill grows, and show all of it, corners included, at fill 1. Radial fills without an image should keep their round shape.

Pie draws all three radial fill methods as a fan of slices around the centre of the rectangle it receives. For each slice it calls Quad with the texture rectangle {0.5, 0.5, 0, 0}. That rectangle has no size, so each vertex samples the same point and the whole pie takes the colour at the image's middle. The comment beside the call says so openly. For a plain gauge this is harmless, but for a cool-down drawn over an icon it means the icon never appears.

The second half of the problem is the outline. The lambda at multiplies the sine and cosine by half the width and half the height, which puts each outer point on an ellipse. FilledSprite promises that fill 0 shows nothing and fill 1 shows all of the image, and the Horizontal and Vertical cases keep that promise. The radial cases cannot keep it while the corners lie outside the ellipse. Mapping the image onto the existing ellipse would therefore only solve half of the problem.

Take a Radial360 widget at {0, 0, 100, 100} with fill 1 and an image. Today steps is 64 and the result is a disc of radius 50 around (50, 50) in one colour. The pixel at (5, 5) is about 64 pixels from the centre, so it stays empty. With the new lines the slice angles are 0, 45, 135, 225, 315 and 360. The outer points are (50, 0), (100, 0), (100, 100), (0, 100), (0, 0) and (50, 0) again, so five slices cover the whole rectangle and each corner of the image lands on its own corner of the widget.

To put the outline on the rectangle, I divide the direction by its longer component. At 45 degrees both components are equal, so the point lands exactly on a corner, whatever the proportions of the widget. At 0 or 90 degrees nothing changes, because the longer component is already 1. The divisor cannot be zero, since sine and cosine never vanish together. The scaling moves a point along its own ray from the pivot, so the cut edge keeps the direction it has today and only becomes longer.

Between two corners that outline is straight, so an image needs slice borders only at the start, at the corners passed on the way and at the end. In this angle convention the corners lie at 45 degrees and every 90 degrees from there. Cutting an image into 64 thin slices would give the same picture with many more vertices. The ellipse still needs many slices, so the existing formula for steps stays for plain pies.

The texture coordinates need to know where the image lies, and that is where the present calls get in the way. Radial90 passes a rectangle doubled to the left and downward, and Radial180 passes one of double height, so that the centre of the pie falls on the right spot. Inside Pie the widget's own rectangle is then lost. I want Pie to receive the widget's rectangle and to find the pivot itself.

The sweep already holds the information for that. A sweep from 0 over 90 degrees points up and right but never left or down, so the pivot belongs on the left and bottom edges. A sweep from -90 over 180 degrees points left, up and right, so the pivot belongs in the middle of the bottom edge. A full turn points in all four directions and keeps the centre. Where only one of two opposite directions is met, the pie reaches across the full width or height instead of half of it. This holds for clockwise sweeps that begin and end on an axis, which is what these three cases use.

The obvious alternative is an extra parameter on Pie for the texture rectangle, with values such as {-1, -1, 2, 2} for the quarter pie. That would change the declaration in the header, and it would make each call carry two rectangles that have to agree. Deriving the pivot keeps the signature and makes the calls simpler, because all three radial cases then pass r.

Quad takes a Rect for the texture, and a slice of an image does not correspond to an upright rectangle. I still want Quad to do the batching, so Pie remembers the size of vertices_ before the fan and afterwards sets u and v on the vertices that were appended. Both follow from the position: u is the distance from the left edge over the width, and v is the distance from the lower edge over the height. That gives v = 1 at the top, which matches the bottom-up rows that the Vertical case relies on when it shows {0, 0, 1, f}.

A smaller example shows the partial case. A Radial90 widget at {10, 20, 40, 40} with fill 0.5 is passed today as {-30, 20, 80, 80}, which gives the centre (10, 60), a radius of 40 and 8 slices in one colour. With the new lines the pivot is again (10, 60) and the reach is 40 both ways. The angles are 0 and 45, because the corner at 45 is not below the end angle and is added once, as the end. The single slice runs through (10, 60), (10, 20) and (50, 20), with texture coordinates (0, 0), (0, 1) and (1, 1), so the upper left half of the image appears.

At fill 0 the start and the end coincide. An image then gets one slice without area, just as a plain pie does through the lower limit of one step, so nothing becomes visible. If the colour is fully transparent and Quad appends nothing, the loop over the new vertices simply has no work. A widget with an image but no width or height would divide by zero in the texture coordinates, so Pie returns early for it.

Plain fills keep their look. A texture of 0 means that the sprite has no image, and in that case Pie still uses the ellipse and the same steps formula. The pivot and radii come out as before: doubling the width and then halving it gives the full width, which is what the fitted shape uses directly. I keep the round form there because nothing is missing from it, and a plain round gauge is a reasonable thing to have on screen.

The visible difference is therefore limited to radial fills with an image. They show the picture instead of one colour, and they fill the corners of the widget as the sweep passes them. The comments on doubled rectangles in Draw become false with the new calls, so they have to go, and the overview at the top should mention that Pie sets texture coordinates after Quad.

A test should use an image with four differently coloured quadrants. Radial360 at fill 1 should match a plain drawing of the same image, including a pixel near each corner, and at fill 0.25 only the upper right quadrant should show. Radial90 and Radial180 at fill 1 should also cover the widget completely and nothing outside it. A radial fill without an image should still leave its corners empty, which pins down the round shape.

@@ -1,7 +1,9 @@
 /*
  * Turns widgets and immediate-mode controls into coloured, textured triangles and draws them in
  * one go. Draw walks both lists and calls Fill, Frame, Text and Pie, which all end in Quad; Quad
- * appends vertices and opens a new batch when the texture or the coverage flag changes. Nothing
+ * appends vertices and opens a new batch when the texture or the coverage flag changes. Pie then
+ * gives the vertices of an image their own texture coordinates, as Quad only takes upright
+ * texture rectangles. Nothing
  * reaches the GL until Flush uploads the vertices, draws the batches in the order they were added
  * and empties both lists. That order is what puts later items on top, since depth testing is off.
  * The caller binds the frame buffer and sets the viewport beforehand.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GuiState.h"
@@ -47,6 +50,53 @@
 Color Faded(Color c, bool enabled) {
     if (!enabled) c.a *= 0.5f;
     return c;
+}
+
+// Whether a clockwise sweep points in the given direction on its way, both ends included. Angles
+// are in degrees, with 0 up and 90 to the right: 180 degrees from -90 meet left, up and right.
+bool Meets(float startDegrees, float sweepDegrees, float direction) {
+    float turn = std::fmod(direction - startDegrees, 360.0f);
+    if (turn < 0) turn += 360;
+    return turn <= sweepDegrees;
+}
+
+// The point a pie turns about, and how far it extends from there across and up or down.
+struct PieShape {
+    Vector2 pivot;
+    Vector2 reach;
+};
+
+// Places the pivot so that the complete sweep just fills the rectangle. The sweep must begin and
+// end on an axis. A side the sweep never points to needs no room, so the pivot moves onto that
+// edge: a quarter from up to right turns about the bottom left corner.
+PieShape FitPie(Rect r, float startDegrees, float sweepDegrees) {
+    const bool up = Meets(startDegrees, sweepDegrees, 0), down = Meets(startDegrees, sweepDegrees, 180);
+    const bool right = Meets(startDegrees, sweepDegrees, 90), left = Meets(startDegrees, sweepDegrees, 270);
+    PieShape shape{r.center(), {r.width / 2, r.height / 2}};
+    if (left != right) {
+        shape.pivot.x = right ? r.x : r.xMax();
+        shape.reach.x = r.width;
+    }
+    if (up != down) {
+        shape.pivot.y = up ? r.yMax() : r.y;
+        shape.reach.y = r.height;
+    }
+    return shape;
+}
+
+// Where the ray at an angle leaves the pie: on the ellipse, or on the rectangle around it.
+Vector2 PieEdge(const PieShape& shape, float degrees, bool rectangular) {
+    const float a = degrees * Mathf::kDeg2Rad;
+    // y grows downward.
+    float dx = std::sin(a), dy = -std::cos(a);
+    if (rectangular) {
+        // With its longer component stretched to 1 the direction ends on the rectangle; at 45
+        // degrees both are 1, which is a corner.
+        const float longer = std::max(std::abs(dx), std::abs(dy));
+        dx /= longer;
+        dy /= longer;
+    }
+    return {shape.pivot.x + dx * shape.reach.x, shape.pivot.y + dy * shape.reach.y};
 }
 
 }  // namespace
@@ -163,28 +213,47 @@
     }
 }
 
+// The rectangle is the widget's own; FitPie finds the pivot in it. An image is cut out of the
+// whole rectangle, so that fill 1 shows all of it, while a pie without an image is round.
 void GlOverlay::Pie(Rect r, float fill, Color color, unsigned texture, float startDegrees,
                     float sweepDegrees) {
-    // A fan of thin quads from the centre, clockwise from the start angle (0 is up).
-    const Vector2 m = r.center();
-    // A full turn takes 64 slices and smaller arcs proportionally fewer: 90 degrees at fill 0.5
-    // takes 8. At least one slice keeps the divisions by steps valid; at fill 0 it has no area.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64 * std::abs(sweepDegrees) / 360 * fill)));
-    auto at = [&](float degrees) {
-        const float a = degrees * Mathf::kDeg2Rad;
-        // Points on the rectangle's ellipse, y downward.
-        return Vector2{m.x + std::sin(a) * r.width / 2, m.y - std::cos(a) * r.height / 2};
-    };
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = startDegrees + sweepDegrees * fill * i / steps;
-        const float a1 = startDegrees + sweepDegrees * fill * (i + 1) / steps;
-        const Vector2 p0 = at(a0), p1 = at(a1);
-        // The centre is given twice, so the quad's second triangle collapses and the first is the
+    const bool image = texture != 0;
+    // The texture coordinates below are divided by the size.
+    if (image && (r.width <= 0 || r.height <= 0)) return;
+    // A fan of slices from the pivot, clockwise from the start angle (0 is up). These are the
+    // angles where one slice ends and the next begins.
+    std::vector<float> angles{startDegrees};
+    if (image) {
+        // The outline is straight between the corners, which lie at 45 degrees and every 90 from
+        // there, so only they need a border between slices.
+        const float end = startDegrees + sweepDegrees * fill;
+        for (float corner = 45 + 90 * (std::floor((startDegrees - 45) / 90) + 1); corner < end; corner += 90)
+            angles.push_back(corner);
+        angles.push_back(end);
+    } else {
+        // A full turn takes 64 slices and smaller arcs proportionally fewer: 90 degrees at fill
+        // 0.5 takes 8. At least one slice keeps the division by steps valid; at fill 0 it has no
+        // area.
+        const int steps = std::max(1, static_cast<int>(std::ceil(64 * std::abs(sweepDegrees) / 360 * fill)));
+        for (int i = 1; i <= steps; ++i) angles.push_back(startDegrees + sweepDegrees * fill * i / steps);
+    }
+    const PieShape shape = FitPie(r, startDegrees, sweepDegrees);
+    const Vector2 m = shape.pivot;
+    const std::size_t first = vertices_.size();
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const Vector2 p0 = PieEdge(shape, angles[i - 1], image), p1 = PieEdge(shape, angles[i], image);
+        // The pivot is given twice, so the quad's second triangle collapses and the first is the
         // slice.
         const float c[8] = {m.x, m.y, p0.x, p0.y, p1.x, p1.y, m.x, m.y};
-        // The texture rectangle has no size, so the whole pie takes the colour at the image's
-        // middle.
-        Quad(c, {0.5f, 0.5f, 0, 0}, color, texture, false);
+        Quad(c, {0, 0, 1, 1}, color, texture, false);
+    }
+    if (!image) return;
+    // Each vertex takes the spot of the image that lies under it when the image covers the whole
+    // rectangle. Texture rows are bottom-up, so v is measured from the lower edge.
+    for (std::size_t i = first; i < vertices_.size(); ++i) {
+        Vertex& v = vertices_[i];
+        v.u = (v.x - r.x) / r.width;
+        v.v = (r.yMax() - v.y) / r.height;
     }
 }
 
@@ -270,14 +339,12 @@
                          {0, 0, 1, f});
                     break;
                 case FillMethod::Radial90:
-                    // Doubling the rectangle to the left and downward puts the pie's centre on the
-                    // bottom left corner, and the sweep from up to right stays within the widget.
-                    Pie({r.x - r.width, r.y, r.width * 2, r.height * 2}, f, filled->color, t, 0, 90);
+                    // From up to right about the bottom left corner.
+                    Pie(r, f, filled->color, t, 0, 90);
                     break;
                 case FillMethod::Radial180:
-                    // Doubling the height puts the centre in the middle of the bottom edge; the
-                    // sweep runs from left over the top to right.
-                    Pie({r.x, r.y, r.width, r.height * 2}, f, filled->color, t, -90, 180);
+                    // From left over the top to right about the middle of the bottom edge.
+                    Pie(r, f, filled->color, t, -90, 180);
                     break;
                 case FillMethod::Radial360:
                     Pie(r, f, filled->color, t, 0, 360);
